The friends table lets the person select just one row, so clearing out a list of up to 1,000 friends means selecting a row and pressing Del again for each one. Let several rows be selected together in the usual ways (Ctrl, Shift, dragging, Ctrl+A), and have Del remove all of them in one go. The Delete key pressed in the table should do the same as Del, and holding it down must not keep removing rows. A search should also stop disturbing the selection: rows selected before it should still be selected afterwards, ready to be removed.

The table takes one row at a time because `PickGrid(view_)` is called without a mode, and that helper's default is `SingleSelection`. The rest of the dialog follows from this: `TakeSelection` stores `rows.front().row()` in `ed_.SelectedRow`, the shared handler for `in_` and `out_` calls the click function once, and `ShowState` selects one row again. Since the editor holds up to 1,000 friends, tidying a long list takes as many rounds of select and Del as there are rows to drop.

The search has a related problem. Its handler calls `Command_Search_Click` and then `Mirror`, without `TakeSelection` in between. `ShowState` then applies whatever `ed_.SelectedRow` was left at by the last move. `SelectedRow` starts at -1, so if the person opens the dialog, selects row 3 and searches, `ShowState` takes the else branch and clears the selection, unless the search itself sets a row, which still has to be checked. Losing one selected row is a nuisance, but losing a dozen carefully picked ones would make multiple selection hard to trust.

`PickGrid` already accepts a selection mode, so the view needs only `ExtendedSelection`. That gives Ctrl, Shift, dragging and Ctrl+A without any code of my own. I prefer it to `MultiSelection`, where every plain click toggles a row, because a plain click should go on selecting one row alone. One side effect is that a click on the empty area below the rows clears the selection in this mode, which is what people expect from such a table.

The rules object knows one row, `SelectedRow`, and `CommandOut_Click` takes no argument. I keep that contract and call it once per selected row, setting `SelectedRow` before each call. Teaching the rules about a set of rows would be a larger change for the same result, and the bookkeeping the rules do for a removed friend stays in the one place that already does it.

The order of the calls matters. Suppose the table has ten rows and the person selects rows 2, 5 and 7. Going from the top, removing row 2 moves old row 5 to position 4 and old row 7 to position 6, so the next two calls would remove old rows 6 and 9, which nobody selected. Going from the bottom, the calls get 7, 5 and 2, and each removal leaves the numbers of the rows still to come as they were. Seven rows remain, and they are the right ones.

The selection model does not promise row order. `selectedRows()` works range by range, so the result probably follows the order in which the person made the ranges. I therefore collect the row numbers into a vector and sort them in descending order. The vector is also a copy, so nothing that happens to the selection during the loop can disturb it.

When nothing is selected, the present handler stores -1 and still calls `CommandOut_Click`. I keep that: an empty selection becomes a single call with -1, so the rules go on deciding what Del without a row means. With one row selected, the loop runs once with that row, exactly as today. `Mirror` runs after the loop rather than inside it, so the table is reset once however many rows go.

Add stays a single action, so `in_` gets its own handler with the same three steps as before. The one thing to settle is which row `TakeSelection` reports when several are selected. `front()` would depend on the order of selection, so I use the topmost row. For a single selected row this gives the same number as the present code, and for none it is still -1.

`ShowState` needs the most care. `Refresh` returns true when it has reset the model for a new `rowsRev`, and a reset drops the selection, so in that case the row named by `ed_` is selected alone, as now. When it returns false, the selection in the view is still valid. I then leave it alone as long as its topmost row equals `ed_.SelectedRow`, and select the named row alone if the rules have pointed somewhere else.

The search handler now calls `TakeSelection` first, which makes that comparison work. With rows 2, 5 and 7 selected, the search starts with `SelectedRow` at 2. If the search changes neither the rows nor `SelectedRow`, `ShowState` finds 2 on both sides and all three rows stay selected. Under the present lines, the same sequence would reduce the selection to a stale row or to nothing. The call to `scrollTo` for a named row remains in both cases.

For the keyboard, the base class already offers `Hear`, with a `key` callback that runs before anything else and reports whether the key is used up. I use it on `view_` and have Delete call `out_->click()`, so the key and the button cannot drift apart, and a disabled button would also stop the key. `enterMovesOn` defaults to true, which would make Enter in the table jump to the next control, so I set it to false to leave Enter to the table.

A held Delete key deserves a guard. After a removal the rules probably name a neighbouring row, which becomes selected, so auto-repeat would eat through the list one friend after another. The callback therefore consumes repeated presses without acting on them. One press does one removal, however many rows it covers.

The small pieces that read and set the selection need only the view, so they fit in an anonymous namespace as free functions, and the class declaration stays as it is. `TakeSelection` keeps its name and role. The comment at the head of the file says that one selected row travels both ways, which would no longer be the whole truth, so it has to describe the new rule.

A test should open the dialog with several friends, select non-adjacent rows in an order other than top to bottom, press Del and check that exactly those friends are gone. It should do the same with the Delete key, and check that an auto-repeated press removes nothing. Two more cases are worth pinning down: several rows stay selected across a search, and Del with one row selected still removes just that row.

@@ -1,9 +1,11 @@
 /*
  * Lets the user search with three filters, view the result as text, and move entries into and out
  * of a list shown as a table. All data sits in ed_; the buttons call it and then Mirror, which
- * brings the captions, result text, rows and selection up to date. The selected row travels both
- * ways: TakeSelection hands it to ed_ before a move, and ShowState selects the row ed_ names
- * afterwards.
+ * brings the captions, result text, rows and selection up to date.
+ *
+ * The person may select several rows, while ed_ knows one, SelectedRow. TakeSelection hands ed_
+ * the topmost selected row before a search or an Add; Del gives ed_ the selected rows one by one.
+ * Afterwards ShowState selects the row ed_ names, unless the selection still fits it.
  */
 #include "editors/frm_friend.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/editor_hooks.h"
 #include "editors/row_table_model.h"
@@ -26,6 +32,38 @@
 #include "lists/value_text.h"
 
 using SignalWidgets::Q;
+
+namespace {
+
+// The numbers of the selected rows, from the bottom of the table to its top. The selection model
+// promises no order, so they are sorted here. selectedRows() lists rows selected across all their
+// columns, which the view's SelectRows behaviour provides.
+std::vector<int> SelectedFromBottom(const QTableView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int TopSelected(const QTableView* view) {
+  const std::vector<int> rows = SelectedFromBottom(view);
+  return rows.empty() ? -1 : rows.back();
+}
+
+// Selects `row` and no other; a negative row clears the selection but not the current cell.
+void SelectOnly(QTableView* view, int row) {
+  if (row < 0) {
+    view->selectionModel()->clearSelection();
+    return;
+  }
+  // The Rows flag selects the full row, without which SelectedFromBottom would not find it.
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 Frm_Friend::Frm_Friend(QWidget* parent) : RulesDialog(parent) {
   setObjectName("Frm_Friend");
@@ -75,7 +113,8 @@
   view_ = new QTableView;
   view_->setObjectName("ListView1_0");
   view_->setModel(model_);
-  SignalWidgets::PickGrid(view_);
+  // Several rows can be selected, so that they leave the list together.
+  SignalWidgets::PickGrid(view_, QAbstractItemView::ExtendedSelection);
   // All four columns in view, sharing the width.
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,19 +153,40 @@
   setTabOrder(out_, ok_);
   setTabOrder(ok_, cancel_);
 
+  // The handlers of ed_ take no row argument: the row reaches them through SelectedRow, which is
+  // therefore set before each call. For a search this also lets ShowState keep the selection.
   connect(search_, &QPushButton::clicked, this, [this] {
+    TakeSelection();
     ed_.Command_Search_Click();
     Mirror();
   });
-  // A move acts on the rows the person has selected.
-  for (auto [b, click] : {std::pair{in_, &Frm_Friend_Core::CommandIn_Click}, {out_, &Frm_Friend_Core::CommandOut_Click}})
-    connect(b, &QPushButton::clicked, this, [this, click] {
-      // The selection is read before the click handler runs, because the handler takes no row
-      // argument and the row reaches ed_ through SelectedRow.
-      TakeSelection();
-      (ed_.*click)();
-      Mirror();
-    });
+  connect(in_, &QPushButton::clicked, this, [this] {
+    TakeSelection();
+    ed_.CommandIn_Click();
+    Mirror();
+  });
+  // Del removes all selected rows, from the bottom up: a removal moves only the rows below it, so
+  // the numbers still to come stay right.
+  connect(out_, &QPushButton::clicked, this, [this] {
+    std::vector<int> rows = SelectedFromBottom(view_);
+    // With nothing selected, ed_ is asked once with -1 and decides what that means.
+    if (rows.empty()) rows.push_back(-1);
+    for (const int row : rows) {
+      ed_.SelectedRow = row;
+      ed_.CommandOut_Click();
+    }
+    Mirror();
+  });
+  // The Delete key in the table presses Del, once however long it is held. Enter stays the
+  // table's own.
+  Hearing keys;
+  keys.key = [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete) return false;
+    if (!key.isAutoRepeat()) out_->click();
+    return true;
+  };
+  keys.enterMovesOn = false;
+  Hear(view_, std::move(keys));
   // OK lets ed_ finish its work before the dialog closes; Cancel closes without calling ed_.
   connect(ok_, &QPushButton::clicked, this, [this] {
     ed_.CommandOK_Click();
@@ -137,12 +197,8 @@
   filters_[0]->setFocus();
 }
 
-// Stores the first selected row, or -1 when nothing is selected. selectedRows() lists rows
-// selected across all their columns, which the view's SelectRows behaviour provides.
-void Frm_Friend::TakeSelection() {
-  const QModelIndexList rows = view_->selectionModel()->selectedRows();
-  ed_.SelectedRow = rows.isEmpty() ? -1 : rows.front().row();
-}
+// Stores the topmost selected row, or -1 when nothing is selected.
+void Frm_Friend::TakeSelection() { ed_.SelectedRow = TopSelected(view_); }
 
 void Frm_Friend::ShowState() {
   setWindowTitle(Q(ed_.Caption));
@@ -152,18 +208,11 @@
   out_->setText(Q(ed_.CommandOut.caption));
   ShowButtons(ed_.CommandOK.caption, ed_.CommandCANCEL.caption);
   result_->setPlainText(Q(ed_.TextBox2.text).replace("\r\n", "\n"));
-  // The rows are refreshed before the selection is set, so the index below is made against the
-  // rows ed_ holds now.
-  model_->Refresh(ed_.rowsRev);
-  if (ed_.SelectedRow >= 0) {
-    const QModelIndex i = model_->index(ed_.SelectedRow, 0);
-    // The Rows flag selects the full row, without which TakeSelection would not find it on the
-    // next move.
-    view_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(i);
-  } else {
-    // Clears the selection but not the current cell; that is enough for the next TakeSelection to
-    // yield -1 again.
-    view_->selectionModel()->clearSelection();
-  }
-}
+  // The rows are refreshed before the selection is set, so that it is made against the rows ed_
+  // holds now. Changed rows reset the model, which drops the selection.
+  const bool changed = model_->Refresh(ed_.rowsRev);
+  // With the same rows, a selection whose topmost row is the one ed_ names is left as the person
+  // made it, further rows included.
+  if (changed || TopSelected(view_) != ed_.SelectedRow) SelectOnly(view_, ed_.SelectedRow);
+  if (ed_.SelectedRow >= 0) view_->scrollTo(model_->index(ed_.SelectedRow, 0));
+}
